Opening the printer set-up dialog does avoidable work for every print queue on the system, which adds up where many queues are installed. Filling the printer list and preselecting the stored printer should cost less, with the same entries, order, stored values and selection as today.

The printer box is filled with one `addItem` call per entry, and each call is a separate row insertion that the model announces and the box reacts to. `findData` then searches the finished list again through the model, comparing item data as `QVariant` values. The caller passes `QPrinterInfo::availablePrinterNames()`, so the list is as long as the system makes it. This is the only part of filling the box that grows with the installation. The saving per queue is small, so I expect it to matter mainly on systems with many queues.

I collect the entries first and append them to the box's own model with a single `appendRows`, noting the position of the stored name as each entry is created. `QComboBox::addItems` would also insert in bulk, but it takes only texts, and each entry needs its name as item data. A separate model passed to `setModel` would work too, but the box already has a `QStandardItemModel` by default, so replacing it gains nothing. The cast relies on that documented default, which holds because the box has just been created.

With the queues "Buero" and "Lager" and a stored "Lager", the present code makes four insertions, and `findData` then returns 2. The new code makes one insertion of four rows, and `current` is already 2. With a stored "Alt" that is no longer offered, `findData` returns -1 today. `current` likewise stays -1, so the box remains on its first entry.

The check `current < 0` keeps the first match, as `findData` does, which matters if a queue has the same name as the PDF entry. The data must go under `Qt::UserRole` explicitly, because `QStandardItem::setData` defaults to a different role from the one `currentData` reads. The comment about `findData` has to change as well. A test should pin down the order of texts and data, the selection for a stored queue, for the PDF entry and for an unknown name, and the first entry being selected when the stored name is empty.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "qt/qt_text.h"
@@ -29,12 +30,23 @@
   // The printer: the default one (empty name), the system's queues, a PDF file.
   auto* printer = new QComboBox(&dialog);
   printer->setObjectName(QStringLiteral("printer"));
-  printer->addItem(toQt(kDefaultPrinterText), QString());
-  for (const QString& name : printers) printer->addItem(name, name);
-  printer->addItem(toQt(kPdfPrinterName), toQt(kPdfPrinterName));
-  // findData gives -1 for a stored name that is no longer offered. The box then stays on its first
+  // The entries are collected first and reach the box in one insertion; the stored name is matched
+  // on the way, so a long list of queues needs no second search.
+  const QString stored = toQt(setup.printer);
+  int current = -1;
+  QList<QStandardItem*> entries;
+  const auto addEntry = [&](const QString& text, const QString& name) {
+    if (current < 0 && name == stored) current = static_cast<int>(entries.size());
+    entries.append(new QStandardItem(text));
+    entries.last()->setData(name, Qt::UserRole);  // the role currentData() reads
+  };
+  addEntry(toQt(kDefaultPrinterText), QString());
+  for (const QString& name : printers) addEntry(name, name);
+  addEntry(toQt(kPdfPrinterName), toQt(kPdfPrinterName));
+  // A combo box has a QStandardItemModel unless it is given another model.
+  qobject_cast<QStandardItemModel*>(printer->model())->invisibleRootItem()->appendRows(entries);
+  // `current` is still -1 for a stored name that is no longer offered. The box then stays on its first
   // entry, and accepting replaces the old name with the default printer's empty one.
-  const int current = printer->findData(toQt(setup.printer));
   if (current >= 0) printer->setCurrentIndex(current);
   form->addRow(QStringLiteral("&Drucker:"), printer);
 
